The list printout tests read a printed PDF back as one text for the whole document. They can tell that a page number, a message or a tape caption is somewhere in print, but not that it is on the right sheet. A row or footer printed on the wrong sheet would pass as long as the totals match.

Let the tests read one sheet at a time. Use this to check that footers, audit rows, the parts of a message longer than a page, and tape captions appear on the sheet where the layout puts them, including with four pages a sheet.

The helper `Text` runs `pdftotext` on the whole file and returns one string. Every check built on it therefore asks whether something appears in the document, how often, or in what order. The layout of each page comes from the printer object through calls such as `PageRows`, and `PdfPages` gives the number of sheets. Nothing connects the two, so the tests never compare what a given sheet shows with what the layout placed there.

The four-pages-a-sheet test shows the gap well. It counts "SIN: 1234567890" over the whole text, looks for the footers of pages 1 to 4 anywhere, and checks that the number of sheets is rounded up. Take 5 pages, the example in the comment there. If page 4 landed on the second sheet beside page 5, the header count would still be 5, the four footers would still be found, and 2 sheets would still match (5 + 3) / 4.

The row test has the same weakness. It finds 80 pieces in the layout and then asks of the printed text only whether the footer of page 2 is somewhere in it. If the layout split those rows 45 and 35, and the printing put 44 on the first sheet and 36 on the second, the present lines would accept it, because none of them counts the printed rows of a sheet.

`pdftotext` can already do what is needed: its `-f` and `-l` options set the first and last page to convert. I give `Text` a second parameter that defaults to 0, meaning the whole file. Any other value is passed for both options, so exactly one sheet comes back. With the default, the call to `Poppler` keeps its present arguments, so a test that calls `Text(pdf)` gets the same string as before. An alternative would be to split the whole text at the form feeds that `pdftotext` writes between pages. That would rest on a detail of its output and on handling the piece after the last form feed, whereas the options state the intent directly.

The footer wording is built by hand in two of these tests, and the new checks need it in more places. I put it in a small `Footer` helper so that the tests share one spelling. The total is part of the text, so the footer of page 1 in a run of 12 cannot be mistaken for that of page 11: after the 1 comes a space, not another digit.

For four pages a sheet, page p belongs on sheet (p - 1) / 4 + 1 in whole numbers. Pages 1 to 4 give sheet 1, and page 5 gives sheet 2. For each sheet I go through all pages and require the footer to be there exactly when the page belongs on that sheet. I count the pages expected on the way and compare that with the headers on the sheet. With 5 pages that demands 4 headers on sheet 1 and 1 on sheet 2, so the misplaced page 4 from above now fails on both sheets. I keep the present checks on the whole document, as they still say something simple when they fail.

For plain pages, each sheet must show its own footer and only one footer, and as many "Message number" texts as `PageRows` has pieces for that page. In the 45 and 35 example, a sheet with 44 printed rows now fails. The search allows any white space between the words, so a wrapped line would not upset the count. I compare counts and not the message numbers, because the order in which `pdftotext` reads table columns is not something this test should depend on. The loop includes page 2, so the single check for its footer is no longer needed on its own.

The long message already has its 900 words checked in order over the whole text. What is missing is where the break falls in print. The first sheet must hold "Before" and no word of the message, and the second must hold `word1`. If the second sheet holds n words, the third must hold word n + 1; with 400 words on the second sheet, that is `word401`. Taking n from the print avoids a fixed number that would depend on the font. The word boundaries in the pattern matter, since a plain search for `word1` would also match `word10`.

For tapes, the loop over the pages already has the placed tapes at hand, so I look for each one's `Caption` on that page's sheet, together with the footer. The captions are short, and the test already finds "Long tape" in print, so I expect the others to come through whole as well. That is probably safe, since nothing suggests that one caption is drawn differently from another.

These checks describe the behaviour the printers should already have, so nothing outside the tests has to change. The cost is one extra `pdftotext` run per sheet inspected, which is small for documents of this size. Where a loop runs over sheets, the failure messages name the sheet, since a bare true or false would not say where to look.

@@ -173,8 +173,16 @@
     // reads it. A second call in the same test writes over the same file.
     return file;
   }
-  // The "-" makes pdftotext write to standard output instead of a file.
-  static QString Text(const QString& pdf) { return Poppler("pdftotext", {pdf, "-"}); }
+  // The text of one sheet, counted from 1, or of the whole file with sheet 0. The "-" makes
+  // pdftotext write to standard output instead of a file.
+  static QString Text(const QString& pdf, int sheet = 0) {
+    if (sheet == 0) return Poppler("pdftotext", {pdf, "-"});
+    // -f and -l are the first and the last page to convert.
+    const QString number = QString::number(sheet);
+    return Poppler("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+  }
+  // The footer's text on a page, counted from 1.
+  static QString Footer(int page, int pages) { return QString("Page %1 of %2").arg(page).arg(pages); }
   static int PdfPages(const QString& pdf) {
     const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(Poppler("pdfinfo", {pdf}));
     // -1 equals no page count, so a failed pdfinfo makes the comparison fail.
@@ -264,9 +272,21 @@
   EXPECT_EQ(text.count("SIN: 1234567890"), printer.PageCount());
   EXPECT_EQ(text.count("Name: Jane Example"), printer.PageCount());
   for (int page = 1; page <= 4; ++page)
-    EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(printer.PageCount())));
+    EXPECT_TRUE(text.contains(Footer(page, printer.PageCount())));
   // Rounds up to whole sheets: 5 pages take (5 + 3) / 4 = 2.
-  EXPECT_EQ(PdfPages(pdf), (printer.PageCount() + 3) / 4);
+  const int sheets = (printer.PageCount() + 3) / 4;
+  EXPECT_EQ(PdfPages(pdf), sheets);
+  // Each sheet shows its own four pages, the last one what is left, and no page of another sheet.
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const QString onSheet = Text(pdf, sheet);
+    int pagesHere = 0;
+    for (int page = 1; page <= printer.PageCount(); ++page) {
+      const bool here = (page - 1) / 4 + 1 == sheet;
+      pagesHere += here;
+      EXPECT_EQ(onSheet.contains(Footer(page, printer.PageCount())), here) << "page " << page << ", sheet " << sheet;
+    }
+    EXPECT_EQ(onSheet.count("SIN: 1234567890"), pagesHere) << "sheet " << sheet;
+  }
 }
 
 TEST_F(AttachPrinters, RowsThatDoNotFitStartTheNextPage) {
@@ -289,7 +309,15 @@
   // One piece per message over all the pages: none lost and none placed twice.
   EXPECT_EQ(rows, 80u);
   EXPECT_EQ(PdfPages(pdf), printer.PageCount());
-  EXPECT_TRUE(Text(pdf).contains(QString("Page 2 of %1").arg(printer.PageCount())));
+  // In print each sheet has its own footer, no other, and the rows laid out for it.
+  const QRegularExpression anyFooter(R"(Page \d+ of \d+)");
+  const QRegularExpression anyMessage(R"(Message\s+number\s+\d+)");
+  for (int page = 0; page < printer.PageCount(); ++page) {
+    const QString onSheet = Text(pdf, page + 1);
+    EXPECT_TRUE(onSheet.contains(Footer(page + 1, printer.PageCount()))) << "sheet " << page + 1;
+    EXPECT_EQ(onSheet.count(anyFooter), 1) << "sheet " << page + 1;
+    EXPECT_EQ(onSheet.count(anyMessage), static_cast<int>(printer.PageRows(page).size())) << "sheet " << page + 1;
+  }
 }
 
 TEST_F(AttachPrinters, AMessageLongerThanAPageGoesOnAtTheNextPageBetweenLines) {
@@ -325,6 +353,17 @@
   ASSERT_EQ(words.size(), 900) << text.toStdString();
   for (int i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], QString("word%1").arg(i + 1));
   EXPECT_TRUE(text.contains("After"));
+
+  // The break in print: the message starts on the second sheet and goes on at the third with the
+  // word after the second sheet's last one.
+  const QRegularExpression anyWord(R"(\bword\d+\b)");
+  const QString firstSheet = Text(pdf, 1);
+  EXPECT_TRUE(firstSheet.contains("Before"));
+  EXPECT_EQ(firstSheet.count(anyWord), 0) << firstSheet.toStdString();
+  const QString secondSheet = Text(pdf, 2);
+  EXPECT_TRUE(secondSheet.contains(QRegularExpression(R"(\bword1\b)")));
+  const int next = static_cast<int>(secondSheet.count(anyWord)) + 1;
+  EXPECT_TRUE(Text(pdf, 3).contains(QRegularExpression(QString(R"(\bword%1\b)").arg(next)))) << "word" << next;
 }
 
 TEST_F(AttachPrinters, NothingIsDrawnBetweenTheRowsAndTheFooterLine) {
@@ -404,6 +443,11 @@
         EXPECT_GT(placed[i].Bounds.left(), placed[i - 1].Bounds.right()) << "across a row, left to right";
       }
     }
+    // The sheet in print carries the tapes placed on this page.
+    const QString onSheet = Text(pdf, page + 1);
+    EXPECT_TRUE(onSheet.contains(Footer(page + 1, printer.PageCount()))) << "sheet " << page + 1;
+    for (const auto& tape : placed)
+      EXPECT_TRUE(onSheet.contains(QString::fromStdString(tape.Caption))) << tape.Caption << ", sheet " << page + 1;
     tapes += static_cast<int>(placed.size());
   }
   // Seven short tapes and the long one; the attachment with only a note has no worksheet.
